The tests of what opening does to a table file try few of the operations a table offers. The "only read" case asks for the count and one row, yet the window also searches by value, by prefix and by row identity, polls for changes and refreshes. The "checkpointed at close" case writes only by inserting, singly or in a batch, although updates, removes and batches that replace the whole table are writes too. Please have both cases cover these operations, found and not found for the searches, and check what the copied table file holds after each kind of write.

The first place opens the table, expects `count()` to be 1, reads Model of row 0 as "Ольха", and then provokes the refused `setOrder()`. That makes `count()` and `rowAt()` the only successful reads in that block. If a search or a refresh quietly wrote something to the file, this case would not notice, because it never calls them. The contract in `Table` is wider: a table that is only read keeps its file as it was, whichever read is used.

The second case has the same narrowness on the writing side. Its comment promises that a table we wrote to is checkpointed when we close it, "whether the write is a single change or a tool's batch". The cases behind that sentence are "one insert" and "a batch", and the batch is again one `insert()`. An update or a remove is just as much a single change, and a driver could mark the table as written in `insert()` and forget to do so in `update()` or `remove()`. The WAL would then keep its frames at close, and a copy of the table file alone would hold old rows.

For the reads, I add the calls between the existing row check and the refused order, so they run on both kinds of file that the loop prepares and before the refusal. `find()` and `lookup()` take a value that is there, "Ольха", and one that is not, "Дуб". `findPrefix()` gets "оль" in lower case, which must find "Ольха" because its contract compares letters without regard to case, and "дуб", which must give -1. `positionOf()` gets the identity of row 0 and that identity plus one. The table holds a single row, so the second identity names no row and -1 is the only right answer.

`changedElsewhere()` needs some care. Its contract allows a false positive, so I call it without checking the answer; what matters here is only that asking is harmless. After `refresh()` I check the count again and read the row through `storedRowAt()`, which is how the layers above read a record they intend to keep. The comparison of the folder's bytes probably comes once the table is closed, after this block, so it should cover the added reads without any further check; I still have to confirm that.

For the writes, the table of cases can no longer share one expected result. Today the loop expects `count()` to be 2 and the copy to give "Ольха,Бук" whatever `c.write` did. Both are right for the two present cases and wrong for an update or a remove. I therefore give each case the number of rows and the list of Model values it must leave, and the two checks read them from the case. The existing cases keep exactly their 2 and "Ольха,Бук", so nothing they check is loosened.

The alternative is a separate test for each kind of write. That would repeat the whole sequence of preparing the WAL, writing, closing, checking that the `-wal` size is 0, copying the file and querying the copy, when only the write and the expected rows differ. The loop with `SCOPED_TRACE(c.what)` pattern already fits, and two more fields in the struct are cheaper than several near-identical tests.

The update case reads row 0, changes only Model to "Дуб" and passes the row as read for `expected`, as the contract of `update()` asks. The new lines expect a count of 1 and "Дуб" from the copy. If the checkpoint were missed, the `-wal` check would fail first, and the copy would not show "Дуб". Under the present lines no update happens at all, so neither outcome could be seen.

The remove case leaves an empty table: a count of 0 and no Model. `group_concat` over no rows gives NULL rather than an empty text, so comparing the `QVariant` directly with a string could depend on how `querySql()` hands a NULL back. I take `toString()` of the result and compare it with the case's `models`, an empty `QString` there. For the other cases the conversion changes nothing, since their result is text already.

The last case is a batch that calls `removeAll()` and then inserts `line`, whose Model is "Бук", which is how a tool loads a whole table. The contract says that both calls join the open batch, so the result after `commitBatch()` is one row, and the copy must give "Бук". It is the case that asks most of the checkpoint, because the table file must show the new row and not the row the batch threw away.

I also have to bring the comment above the second test in line, because "a single change" now stands for three named operations and the batch comes in two forms. Everything I call is declared on `Table`, and the contracts there give the expected values, so no header has to change. I keep to `insert()` and `removeAll()` inside batches, because those are the calls the contract lets join one.

@@ -90,6 +90,24 @@
             auto table = openTable(QStringLiteral("VELMO"), QStringLiteral("NALICH.DB"));
             EXPECT_EQ(table->count(), 1);
             EXPECT_EQ(table->rowAt(0)[1].toString(), QStringLiteral("Ольха"));
+            // The other ways the window reads: by value, by prefix and by identity, found or not, and after a refresh.
+            const Value model(QStringLiteral("Ольха"));
+            const Value absent(QStringLiteral("Дуб"));
+            EXPECT_EQ(table->find(1, model), 0);
+            EXPECT_EQ(table->find(1, absent), -1);
+            const auto found = table->lookup(1, model);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->at(0).toString(), QStringLiteral("Стол"));
+            EXPECT_FALSE(table->lookup(1, absent));
+            EXPECT_EQ(table->findPrefix(1, QStringLiteral("оль")), 0);
+            EXPECT_EQ(table->findPrefix(1, QStringLiteral("дуб")), -1);
+            const RowId id = table->rowIdAt(0);
+            EXPECT_EQ(table->positionOf(id), 0);
+            EXPECT_EQ(table->positionOf(id + 1), -1);
+            table->changedElsewhere();  // only asked: it may say yes although nothing changed
+            table->refresh();
+            EXPECT_EQ(table->count(), 1);
+            EXPECT_EQ(table->storedRowAt(0)[1].toString(), QStringLiteral("Ольха"));
             // The index the stock window orders by is missing: the table is refused, and closed.
             EXPECT_TRUE(engineErrorOf([&] { table->setOrder(QStringLiteral("Naim")); }));
         }
@@ -99,21 +117,42 @@
 
 // The other side of that rule: a table we wrote to is checkpointed when we close it, the frames another writer left
 // in its WAL with ours, so the table file alone holds every row (a copy of it, a backup, a program that reads only
-// the file). Whether the write is a single change or a tool's batch.
+// the file). Whether the write is a single insert, update or remove, or a tool's batch, which may add to the rows or
+// replace them all.
 TEST(OpeningWritesNothing, AWrittenFileIsCheckpointedAtCloseWithTheFramesOthersLeft)
 {
     const Row line{QStringLiteral("Стул"), QStringLiteral("Бук"), qint64(2), 990.0};
     const struct {
         const char *what;
         std::function<void(Table &)> write;
+        qint64 rows;     // how many the table holds afterwards
+        QString models;  // and their Model, in row order; empty when no row is left
     } cases[] = {
-        {"one insert", [&](Table &t) { t.insert(line); }},
+        {"one insert", [&](Table &t) { t.insert(line); }, 2, QStringLiteral("Ольха,Бук")},
+        {"one update",
+         [](Table &t) {
+             const Row was = t.rowAt(0);
+             Row now = was;
+             now[1] = QStringLiteral("Дуб");
+             t.update(t.rowIdAt(0), was, now);
+         },
+         1, QStringLiteral("Дуб")},
+        {"one remove", [](Table &t) { t.remove(t.rowIdAt(0), t.rowAt(0)); }, 0, QString()},
         {"a batch",
          [&](Table &t) {
              t.beginBatch();
              t.insert(line);
              t.commitBatch();
-         }},
+         },
+         2, QStringLiteral("Ольха,Бук")},
+        {"a batch that replaces every row",
+         [&](Table &t) {
+             t.beginBatch();
+             t.removeAll();
+             t.insert(line);
+             t.commitBatch();
+         },
+         1, QStringLiteral("Бук")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,13 +163,15 @@
         {
             auto table = openTable(QStringLiteral("VELMO"), QStringLiteral("NALICH.DB"));
             c.write(*table);
-            EXPECT_EQ(table->count(), 2);
+            EXPECT_EQ(table->count(), c.rows);
         }
         EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0) << "the WAL was left with frames at close";
         TempAlias copy;
         ASSERT_TRUE(QFile::copy(path, copy.path(QStringLiteral("NALICH.DB"))));
-        EXPECT_EQ(copy.querySql(QStringLiteral("NALICH.DB"), QStringLiteral("SELECT group_concat(Model) FROM NALICH")),
-                  QStringLiteral("Ольха,Бук"))
+        // Over no rows group_concat gives NULL, which reads as an empty text.
+        EXPECT_EQ(copy.querySql(QStringLiteral("NALICH.DB"), QStringLiteral("SELECT group_concat(Model) FROM NALICH"))
+                      .toString(),
+                  c.models)
             << "the table file without its WAL";
     }
 }
